The category time test in the quest board tests builds most of its expected texts with the same language lookup that the row uses. A text missing from the table comes back as its key on both sides, so the hour, day and "Starts in" cases can pass without checking any number. The test should compare against the exact wording a player would read. It should also start from a table that holds just its own texts and leave the table empty afterwards, even when it ends with an exception, so that its sample texts do not reach later tests.

CategoryTimesCountDownInTheirUnits parses five short texts into the LanguageManager singleton. It then fills the expected column of its cases with calls such as lang.get("q10", lang.get("q7", 1)). QuestItem::categoryTime probably gets its words from the same singleton, so both sides of the comparison come from one source. The test proves that the two sides agree, but it does not prove that either of them is right.

This matters because of what LanguageManager::get does with an unknown key: it returns the key itself, and the arguments are lost. The only check against a non-empty literal text in the test is the one that cases[0].expected equals "Ends in 20 min". That check proves q10 and q6, and nothing proves q7, q8 or q17. If one of those three were absent from the store, the affected cases would compare one fallback with the same fallback.

Take the case with exactly a day left, where the expected text is built from q7 with 24. With the table intact it is "Ends in 24 h". If q7 were missing, the present line would expect "Ends in q7", and a categoryTime that looks up q7 would return "Ends in q7" whether it had counted 24 hours or 3. The case would pass. The 22:10 case would also expect "Ends in q7", although it is meant to pin 1 hour. With the literal "Ends in 24 h" in the case, the same fault fails at once and the message shows both texts. The coming case behaves alike: without q17 it expects just "q17" today, while the literal "Starts in 2 h" pins the prefix, the number and the unit.

So I write the expected column as plain text. The values follow from the parsed table and the arguments already in the cases: 20 and 59 minutes, 1 and 24 hours, 1 day, and a start in 2 hours. The day text reads "Ends in 1 days", because the q8 text in this test has no singular form, and I keep that wording. I could instead check has() for the five keys and leave the computed column alone. That would close the missing-key hole, but the expectations would still pass through the lookup under test and would be harder to read.

The existing check on the first expected text would become a comparison of two literals, so it has to change. I keep what it proves by asking the manager directly for "Ends in 20 min" right after the texts are loaded, and I add the same kind of check for "Ends in 1 days" and "Starts in 2 h". Between them these three lines use all five keys. When the table itself is at fault, they fail before the cases run, which separates a parsing problem from a countdown problem.

The second weakness is the life of the table. The singleton is emptied by lang.reset() on the last line of the test, and an exception from categoryTime or from a JSON access would skip that line. GoogleTest catches such an exception by default and goes on with the next test, which would then find "q6" to "q17" filled with these sample texts. In the other direction, the test does not empty the store before parsing, so a text left by an earlier test could hide a line that failed to parse.

A small scoped object solves both. TimeTexts resets the store and parses the five texts in its constructor, and resets the store again in its destructor, which also runs during stack unwinding. I delete its copy operations, since a copy's destructor would empty the table too early. A try block around the loop would cover the exception as well, but it would add noise to the test body and is easier to forget when the test grows. On a normal run the store ends up empty, exactly as it does today.

The records, timers, clock values and coming flags of the cases stay as they are, and so does the loop that compares them. I add no new time boundaries, for instance exactly one hour left, because the present cases do not settle which unit applies there. No production code has to change for this.

@@ -54,6 +54,25 @@
     {
         return QuestBoardRows::build({quests, timers, completed, now}, state, tab, cat, categories);
     }
+};
+
+// The language table holding only the time texts while this lives; the table is empty
+// afterwards, also when the test ends with an exception.
+struct TimeTexts
+{
+    TimeTexts()
+    {
+        vk::controller::LanguageManager& lang = vk::controller::LanguageManager::getInstance();
+        lang.reset();
+        lang.parse("q6|{0} min\n"
+                   "q7|{0} h\n"
+                   "q8|{0} days\n"
+                   "q10|Ends in {0}\n"
+                   "q17|Starts in {0}");
+    }
+    ~TimeTexts() { vk::controller::LanguageManager::getInstance().reset(); }
+    TimeTexts(const TimeTexts&) = delete;
+    TimeTexts& operator=(const TimeTexts&) = delete;
 };
 
 } // namespace
@@ -120,8 +139,12 @@
 
 TEST(QuestBoardRowsTest, CategoryTimesCountDownInTheirUnits)
 {
-    vk::controller::LanguageManager& lang = vk::controller::LanguageManager::getInstance();
-    lang.parse("q6|{0} min\nq7|{0} h\nq8|{0} days\nq10|Ends in {0}\nq17|Starts in {0}");
+    const TimeTexts texts;
+    // The table itself first: a missing text would come back as its key.
+    const vk::controller::LanguageManager& lang = vk::controller::LanguageManager::getInstance();
+    EXPECT_EQ(lang.get("q10", lang.get("q6", 20)), "Ends in 20 min");
+    EXPECT_EQ(lang.get("q10", lang.get("q8", 1)), "Ends in 1 days");
+    EXPECT_EQ(lang.get("q17", lang.get("q7", 2)), "Starts in 2 h");
     const json weekday = quest(401, 3, "Weekday", 0, 0, 1);
     const json timed = quest(501, 1, "Raids", 0);
     const std::int64_t midnight = SUNDAY_NOON - 12 * 3600;
@@ -135,23 +158,22 @@
         bool coming;
     };
     const Case cases[] = {
-        {"23:40 on its day", weekday, nullptr, midnight + 23 * 3600 + 40 * 60, lang.get("q10", lang.get("q6", 20)), false},
-        {"22:10 on its day", weekday, nullptr, midnight + 22 * 3600 + 10 * 60, lang.get("q10", lang.get("q7", 1)), false},
-        {"exactly a day left", timed, window(501, 0, SUNDAY_NOON + 86400), SUNDAY_NOON, lang.get("q10", lang.get("q7", 24)), false},
-        {"a day and a second", timed, window(501, 0, SUNDAY_NOON + 86401), SUNDAY_NOON, lang.get("q10", lang.get("q8", 1)), false},
-        {"minutes left", timed, window(501, 0, SUNDAY_NOON + 3599), SUNDAY_NOON, lang.get("q10", lang.get("q6", 59)), false},
+        // Written out, not looked up, so that a wrong text or number cannot match itself.
+        {"23:40 on its day", weekday, nullptr, midnight + 23 * 3600 + 40 * 60, "Ends in 20 min", false},
+        {"22:10 on its day", weekday, nullptr, midnight + 22 * 3600 + 10 * 60, "Ends in 1 h", false},
+        {"exactly a day left", timed, window(501, 0, SUNDAY_NOON + 86400), SUNDAY_NOON, "Ends in 24 h", false},
+        {"a day and a second", timed, window(501, 0, SUNDAY_NOON + 86401), SUNDAY_NOON, "Ends in 1 days", false},
+        {"minutes left", timed, window(501, 0, SUNDAY_NOON + 3599), SUNDAY_NOON, "Ends in 59 min", false},
         {"starts in two hours", timed, window(501, SUNDAY_NOON + 7200, SUNDAY_NOON + 9000), SUNDAY_NOON,
-         lang.get("q17", lang.get("q7", 2)), true},
+         "Starts in 2 h", true},
         {"always offered", quest(2, 1, "Outskirts"), window(2, 0, SUNDAY_NOON + 60), SUNDAY_NOON, "", false},
     };
-    EXPECT_EQ(cases[0].expected, "Ends in 20 min");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool coming = !c.coming;
         EXPECT_EQ(QuestItem::categoryTime(c.record, c.timer, c.now, coming), c.expected);
         EXPECT_EQ(coming, c.coming);
     }
-    lang.reset();
 }
 
 TEST(QuestBoardRowsTest, TheHelperPriceGrowsWithEachRecruitmentAndAFriendWithoutARecordPaysTheFirst)
